The rebuild and star click figures of the evaluation benchmark do not measure what their lines claim. The lines say "rebuild at 200 rows", but every fifth student is absent and the table lists the attended tab only, so fewer rows are rebuilt. The star click gives the first row the score it already has from the batch edit. Rebuild a table that really holds 200 rows, print the row count the table had, and make the click change the score, with a warning if it changes none. The opening and summary figures keep their absent students.

The rebuild section compares its figures with targets meant for 200 rows, so the table has to hold 200 rows while the clock runs. At present it opens a page for 200 students and relies on the answers left over from the opening measurements. In those answers answer() skips the statistics entry wherever i % 5 is 0, so every fifth student has no attendance.

CourseEvalTableModel holds only the records of the shown tab, and a student belongs to the attended tab only when the attended, late or left-early bit is set. A student without a statistics entry probably keeps PresenceNone and lands on the absent tab. For a count of 200, the values 0, 5, 10 up to 195 are skipped, which is 40 students. The attended tab therefore has 160 rows, while the three output lines carry the fixed text "rebuild at 200 rows". The figures look better against their targets than they should.

The star click has a separate problem with the same effect. In pass p the batch edit gives the marked rows p % 5 + 1 stars, and row 0 is one of them. The click then goes to buttons.at(p % buttons.size()) in row 0. The score editor has five stars, as CourseEvalSingle::MaxScore documents, and the buttons probably come in the order of their scores. In pass 0 the batch edit sets 1 star and the click goes to button 0, which also stands for 1 star. In pass 4 the batch edit sets 5 stars and the click goes to button 4, again the same score. So the click repeats the existing score in each pass, and an editor that ignores an unchanged value would leave almost nothing to time.

For the rows, I let answer() take an everyoneAttends argument that is false by default. The condition becomes everyoneAttends || i % 5 != 0, so with the argument set, the 200 students get 200 statistics entries. Student 5, who has neither a saved evaluation nor statistics today, then has statistics only and appears on the attended tab. The default leaves the other calls of answer() with the same data as before, so the opening and summary figures still include absent students, which is a realistic case worth keeping there.

Opening the page with 250 students would also give 200 attended rows. I decide against it because the page would then carry 50 more records than the figure names, and those could add to the cost of a sort or a batch edit. Changing the label to 160 rows would be honest, but the targets are set for 200 rows, so the measurement should move to the label and not the other way round.

The rebuild section now has to call answer() itself, before open(), because the replies left from the opening measurements no longer suit it. The statistics must be in the engine when the page asks for them. For the same reason the summary section has to set its own answers again for each count. It already does so, and only its comment needs to say that the previous answers had everyone attending.

The number in the three rebuild lines should not be a fixed text any more. I read model->rowCount() after the passes and print that value. If the attendance rules of the page change later, the line then shows the real number of rows instead of quietly repeating 200. With 200 rows the printed text is the same as today, so anyone comparing outputs by eye sees the same lines.

For the click, I choose the button at (p + 2) % buttons.size(). In pass 0 the batch edit sets 1 star and the click goes to button 2, which stands for 3 stars. In pass 4 the batch edit sets 5 stars and the click goes to button 1, which stands for 2 stars. With five buttons, an offset of two can never meet the score of the same pass.

An offset of one would also differ from the current score, but it has a side effect on the next pass. After pass 0 the click would leave row 0 at 2 stars, and the batch edit of pass 1 also sets 2 stars. One of the marked rows would then see no score change in the batch figure. With an offset of two, row 0 holds 3 stars when pass 1 sets 2, so the batch edit changes the score there as well.

The order of the buttons is an assumption, because findChildren() only promises the children and not what each one stands for. So the benchmark should check the effect rather than trust the index. CourseEvalStudents::getStudentData() gives access to the page's records, and the model passes every edit on to them. I add up starNum over all records before and after the click. A click affects a single student, so an unchanged sum means that no score changed. I use the sum so that I do not have to find the record of row 0, whose position in the page may differ from its row.

When the sum is unchanged, the program writes a warning with qWarning and goes on. The benchmark application sends warnings to stderr, so the figures on stdout stay clean. Ending the run would throw away the remaining figures for a problem that concerns only one of them. Both sums are computed outside the timed part, and so is the choice of the button. I also call processEvents() after the time has been taken, so that a queued commit reaches the records before the check, and what the click has queued does not run into the figures of the next pass.

What a run should confirm is simple. The three rebuild lines should say 200 rows, and no star click warning should appear, also with more than five passes, where the scores start again at 1. The rebuild figures will probably rise, since 40 more rows take part, and the star click figure may rise as well. That is the purpose of the work and not a regression of the page, so older figures of these four lines are not comparable with new ones.

@@ -67,22 +67,25 @@
     return list;
 }
 
-// Every third student has a saved evaluation; everyone but every fifth attended.
-void answer(LocalWebService &service, int count)
+// Every third student has a saved evaluation. Everyone but every fifth attended, or all of them
+// when everyoneAttends is set: the table lists one tab at a time, so an absent student is missing
+// from the rows of the attended tab.
+void answer(LocalWebService &service, int count, bool everyoneAttends = false)
 {
     QJsonObject saved;
     StatisticsTimeMap statistics;
     // The lesson has its own entry in the same map as the students, keyed by its id. Lesson (300)
     // has to stay below FirstStudent (1000), or a student's entry would overwrite it.
     statistics[Lesson] = {1000, 4000, 1};
-    // The two patterns overlap, so the rows cover all four cases: student 0 has a saved evaluation
-    // but no statistics, 1 has statistics only, 3 has both and 5 has neither. For 50 students that
-    // makes 17 saved evaluations and 40 statistics entries.
+    // With absent students the two patterns overlap, so the students cover all four cases: student 0
+    // has a saved evaluation but no statistics, 1 has statistics only, 3 has both and 5 has neither.
+    // For 50 students that makes 17 saved evaluations and 40 students with statistics. When everyone
+    // attends, each student has statistics, and only the saved evaluations differ.
     for (int i = 0; i < count; ++i) {
         if (i % 3 == 0)
             saved.insert(QString::number(FirstStudent + quint64(i)),
                          QJsonObject{{"starNum", "3"}, {"awardNum", "1"}, {"comment", "Good work"}});
-        if (i % 5 != 0)
+        if (everyoneAttends || i % 5 != 0)
             statistics[FirstStudent + quint64(i)] = {i % 2 ? 1000u : 1200u, 4000, 1};
     }
     // The two answers take different ways: the saved evaluations are a reply of the web service,
@@ -143,6 +146,16 @@
     return dialog;
 }
 
+// The stars of all the page's students together. An edit of one student's score changes the sum,
+// whichever record of the page the edited row belongs to.
+qint64 starTotal(CourseEvalStudents &page)
+{
+    qint64 total = 0;
+    for (const auto &student : *page.getStudentData())
+        total += student.starNum;
+    return total;
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -228,8 +241,10 @@
                                  count, opened.best, opened.first, count == 50 ? 100 : 300);
     }
 
-    // The last answer() call was for 200 students, so the replies still match this page. It stays
+    // The rebuild is measured on the attended tab, so all 200 students have to attend for the table
+    // to hold 200 rows; the replies of the openings above leave every fifth one out. The page stays
     // open for all rebuild passes, which therefore measure changes to an existing table.
+    answer(service, 200, true);
     std::unique_ptr<CourseEvalStudents> page = open(students(200));
     auto *model = page->findChild<CourseEvalTableModel *>();
     Timing reset, sort, batch, star;
@@ -264,19 +279,31 @@
         // no pointer is kept across them.
         QWidget *stars = table->indexWidget(model->index(0, CourseEval::ColumnScore));
         QList<QAbstractButton *> buttons = stars->findChildren<QAbstractButton *>();
+        // Row 0 is marked, so the batch edit has just given it p % 5 + 1 stars, the score of the
+        // button at p % 5. The click goes two buttons further, so that it changes the score. One
+        // button further would already set the score of the next pass's batch edit, which would
+        // then leave the score of row 0 as it is.
+        QAbstractButton *clicked = buttons.at((p + 2) % buttons.size());
+        const qint64 starsBefore = starTotal(*page);
         timer.restart();
-        // Each pass clicks the next button in turn. mouseClick() delivers press and release before
-        // it returns, so the figure holds the directly run handling; no grab follows, so painting
-        // is not forced into it.
-        QTest::mouseClick(buttons.at(p % buttons.size()), Qt::LeftButton);
+        // mouseClick() delivers press and release before it returns, so the figure holds the
+        // directly run handling; no grab follows, so painting is not forced into it.
+        QTest::mouseClick(clicked, Qt::LeftButton);
         star.add(elapsedMs(timer));
-    }
-    out << QString::asprintf("rebuild at 200 rows, reset:   %8.2f ms best, %8.2f ms first (target <= 150 ms)\n",
-                             reset.best, reset.first);
-    out << QString::asprintf("rebuild at 200 rows, sort:    %8.2f ms best, %8.2f ms first (target <= 150 ms)\n",
-                             sort.best, sort.first);
-    out << QString::asprintf("rebuild at 200 rows, batch:   %8.2f ms best, %8.2f ms first (target <= 150 ms)\n",
-                             batch.best, batch.first);
+        // What the click has queued is handled here, before the check and outside the figures of
+        // the next pass.
+        QCoreApplication::processEvents();
+        if (starTotal(*page) == starsBefore)
+            qWarning("the star click of pass %d changed no score", p + 1);
+    }
+    // The lines name the rows the table really had, not the number of students asked for.
+    const int rows = model->rowCount();
+    out << QString::asprintf("rebuild at %d rows, reset:   %8.2f ms best, %8.2f ms first (target <= 150 ms)\n",
+                             rows, reset.best, reset.first);
+    out << QString::asprintf("rebuild at %d rows, sort:    %8.2f ms best, %8.2f ms first (target <= 150 ms)\n",
+                             rows, sort.best, sort.first);
+    out << QString::asprintf("rebuild at %d rows, batch:   %8.2f ms best, %8.2f ms first (target <= 150 ms)\n",
+                             rows, batch.best, batch.first);
     out << QString::asprintf("a star click:                 %8.2f ms best, %8.2f ms first (target <= 5 ms)\n",
                              star.best, star.first);
     benchStudentRating(service, passes, out);
@@ -284,7 +311,8 @@
     QCoreApplication::processEvents();
 
     for (int count : {50, 200}) {
-        // The replies were last set for 200 students, so they are set again for each count.
+        // The replies were last set for 200 students who all attend, so they are set again for each
+        // count, with every fifth student absent.
         answer(service, count);
         const Timing opened = timeOpening(count, passes, openSummary);
         out << QString::asprintf("summary, %3d students:       %8.2f ms best, %8.2f ms first (target <= %d ms)\n",
